The BS 6841 tests check out-of-range inputs on the upper side only: direction 4 and application 12. Cover direction 0 and application -1 as well, so that a missing lower bound in the weighting lookup or its warnings does not go unnoticed.

The BS 6841 checks probe each range from above only. After the three real axes, the parameterised test asks for direction 4 and expects "empty". The test for unknown applications sets 12, one past the last `WBBS6841::Application` value, and expects an empty factor map, an empty vector and two warnings. Nothing here asks for a value below the range. An implementation that tested only `application > 11`, or that treated direction 0 like direction 1, would still satisfy these lines.

The expected results follow from the contract of `WBBS6841`. Its enum runs from 0 to 11, so -1 is as unknown as 12: `GetWeightingValue` reports it and returns an empty map, and `GetWeigtingVector` reports it and returns an empty vector. A direction other than x, y or z also gives an empty vector, but only an unknown application is documented as reported. Direction 0 therefore belongs next to direction 4, where `BsCurve` must again return "empty".

For the applications I loop over -1 and 12 instead of writing a second test, because only the number in the message differs. The capture and the analysis have to be created inside the loop. With a shared capture, the second round would find four warnings where the check expects two. The message tail is built with `arg(application)`, while the two prefixes stay as they are, including the second one, which reads `BS6841::` and not `WBBS6841::`. That mismatch is existing behaviour, and the test should keep pinning it.

For application 12, the expected list is the same as today: "WBBS6841::GetWeightingValue - The application 12 is not recognized.", then the `BS6841::GetWeigtingVector` counterpart. For -1, the present lines expect nothing, since they never set it. The new ones expect the same two messages with -1 in place of 12, in the same order. The comparison stays on the whole list, so a missing, repeated or swapped warning still fails.

@@ -316,7 +316,10 @@
     EXPECT_EQ(QString(c.x), BsCurve(analysis.GetWeigtingVector(1)));
     EXPECT_EQ(QString(c.y), BsCurve(analysis.GetWeigtingVector(2)));
     EXPECT_EQ(QString(c.z), BsCurve(analysis.GetWeigtingVector(3)));
+    // Directions outside 1 to 3 give an empty vector, on either side of the range, and the last
+    // check of this test shows that they do so without a warning.
     EXPECT_EQ("empty", BsCurve(analysis.GetWeigtingVector(4)));
+    EXPECT_EQ("empty", BsCurve(analysis.GetWeigtingVector(0)));
     const QMap<int, double> k = analysis.GetWeightingValue();
     // Many applications expect factors of 0, which a missing key would also give, so the presence
     // of all three keys is checked separately.
@@ -345,15 +348,18 @@
 
 TEST(Bs6841ApplicationTest, UnknownApplicationIsReportedUnderBothNames)
 {
-    quortest::ScopedLogCapture log;
-    WBBS6841 analysis(NoFile());
-    // The first value past the last known application, 11.
-    analysis.SetApplication(12);
-    EXPECT_TRUE(analysis.GetWeightingValue().isEmpty());
-    EXPECT_TRUE(analysis.GetWeigtingVector(3).isEmpty());
-    EXPECT_EQ((QStringList{"WBBS6841::GetWeightingValue - The application 12 is not recognized.",
-                           "BS6841::GetWeigtingVector - The application 12 is not recognized."}),
-              log.Warnings());
+    // The values just outside the accepted range 0 to 11.
+    for (int application : {-1, 12}) {
+        // A new capture for each value, so that the second round sees its own warnings only.
+        quortest::ScopedLogCapture log;
+        WBBS6841 analysis(NoFile());
+        analysis.SetApplication(application);
+        EXPECT_TRUE(analysis.GetWeightingValue().isEmpty());
+        EXPECT_TRUE(analysis.GetWeigtingVector(3).isEmpty());
+        const QString message = QStringLiteral(" - The application %1 is not recognized.").arg(application);
+        EXPECT_EQ((QStringList{"WBBS6841::GetWeightingValue" + message, "BS6841::GetWeigtingVector" + message}),
+                  log.Warnings());
+    }
 }
 
 TEST(Bs6841WeightingTest, AsymptoticCurvesAtTheNominalCentres)
